The CSV export works out values one at a time. For every stream value in every row it picks the channel's conversion again, and for a computed item it also recalculates the power of ten behind its decimals. None of this changes within a column, so a long run with many items repeats it for each value written. Make the export do this work far less often than once per value. The file must stay the same: same rows, same values, same last row, same handling of a range and of failed writes. Memory use must still not grow with the length of the run.

Today WriteCsv walks the rows, and inside each row it calls CsvWriter::Value for every column. Value first asks whether the column is the lap column, then whether its stream has ended. It then moves the column on to the row, takes a raw reading and passes it to Convert. Convert tests for a computed item, runs a switch over the channel and finally calls ConvertReading, which has to find the channel's rule itself. All of that is decided per value, although it is fixed for the whole column.

The computed items show the waste most clearly. Convert divides by std::pow(10.0, column.Decimals) for each reading, and Decimals never changes during an export. With Decimals at 2, a raw reading of 1234 becomes 12.34, and the 100 is recalculated for the next reading and for every one after it.

The cause is the order of the loops: rows outside, columns inside. While that order stands, nothing can be decided per column without being kept somewhere between rows. The program already has ConvertReadings, which converts a block of readings in place and chooses the channel's rule once. The export cannot use it, because it only ever holds one reading of a column at a time.

So I want to work in blocks of rows. For each block I collect the row times, fill every column for all those rows, and then format the rows in the order they have today. I choose 1024 rows for BlockRows. That makes the per-block decisions rare, and it costs one double per row for each column plus two small arrays of times. The block size is fixed, so memory depends on the number of items and not on the length of the run.

A smaller remedy would be to store the power of ten and a conversion function in each CsvColumn. That would remove the std::pow and the switch, but ConvertReading would still look up the channel for every value, and the export would carry a second copy of the dispatch that ConvertReadings already provides. Converting a whole export at once would be simpler still, but its memory would grow with the run, which the export must avoid.

The row times need care because they are doubles that grow by repeated addition of the step. NextRows keeps the same addition and the same test against range->End, and stores both the stepped time and its value from RoundToInt64. The first goes into the time column and the second is used for the readings, exactly as now. For a range from 0 to 10000 with a step of 5 there are 2001 rows. The first two blocks hold 1024 and 977 rows, and if some column still goes on, the third block is empty and ends the loop.

The end of the export without a range is the subtle part. Today the loop stops after the first row at which every column is Done, and that row is still written. With blocks, a column can finish in the middle, so it has to say where. I give CsvColumn a RowsNeeded count: the rows of the block up to and including the one that finished the column. It is the whole block while the column goes on, and 0 if an earlier block finished it. The block then writes the largest RowsNeeded among the columns.

As an example, suppose one column finds the end of its stream at row index 5 of the first block and another at index 9. Under the present lines, the first column gives 0.0 from index 5 on, allDone becomes true at index 9, and ten rows are written. Under the new lines RowsNeeded is 6 and 10, the larger is 10, both columns are Done, and the same ten rows come out. The shorter column's tail is 0.0 because Values is filled with zeros before any readings go in.

The lap column does not follow the zero rule. LapValue keeps returning its count after it sets Done, because another column may still be running. FillLaps therefore fills every row of the block with the count, whether or not the column is already Done, and only stops updating RowsNeeded once it is. Returning early for a finished lap column would turn its count into zeros.

For stream columns, the check for the end comes before the column moves on, and I keep that order in FillStream. The code that advances Phase and Sample also stays as it is, inside NextReading. I do not want to derive the sample directly from the row time here, because that could change what an unusual start time gives, and this work must not change any value. The comment on Phase does need a correction, since rows are now worked out before they are written.

The channels VB, FRSUS and RRSUS have a guard that a plain block conversion would break. A reading that is not above 0, or any reading while Sample is below 1, must give 0.0 instead of being converted. FillStream stores 0.0 for the rows before the first sample, and Convert then passes only runs of readings above 0 to ConvertReadings. For FRSUS readings of 0, 0, 120, 130, 0, 140, it converts the pair 120 and 130 and then 140 alone, and the zeros remain zeros. Any negative reading stays negative until the std::max with 0.0 raises it, so it also ends as 0.0, as today.

Other channels are converted even at a reading of 0, which is what the default branch of the switch does now, so they go to ConvertReadings as one block. Only the rows before the end of the stream are converted; the ones after it keep their 0.0. I rely on ConvertReadings giving the same result as ConvertReading for each reading. Its declaration says so, but its body still has to be checked for that, because any difference could show in the second decimal.

Formatting moves into WriteRows, which asks for room before the time and before each value, as the loop does now. When a write fails it returns false at once, and WriteCsv reports the failure in the same way. The command-line tool, the save dialog's path and the benchmark all go through WriteCsv, and its signature and result do not change, so none of them needs to be touched.

The tests should concentrate on the block boundary, since the new code can go wrong there in ways the old code could not. I would pin down a stream that ends on the last row of a block and one that ends on the first row of the next. I would also cover a range with exactly 1024 rows and a lap column beside a stream that runs on into a second block. A suspension channel with zeros among its readings and a computed item with decimals would cover the conversion. In each case the expected text should be worked out from the samples, so that it would hold equally for the row-by-row loop.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // Rows are formatted straight into this and written in large pieces: per-row strings and small
 // writes would cost more than the digits.
 constexpr std::size_t OutputBufferBytes = std::size_t{1} << 20;
+// Rows are worked out this many at a time, one column after the other, so that a column's
+// conversion is chosen once a block and not once a value.
+constexpr std::size_t BlockRows = 1024;
 
 enum class ColumnKind { Lap, Ordinary, Detonation, Computed };
 
@@ -34,9 +38,10 @@
     ColumnKind Kind = ColumnKind::Ordinary;
     int Channel = 0;
     std::string Name;
+    // Whether the column came to its end within the rows worked out so far.
     bool Done = false;
     int SampleTime = 0;
-    // Time in ms from the left sample of the pair to the row being written.
+    // Time in ms from the left sample of the pair to the next row to work out.
     std::int64_t Phase = 0;
     int Decimals = 0;
     // Number of the left sample of the pair; 0 while the channel ramps up to its first sample.
@@ -44,6 +49,11 @@
     std::array<double, 2> Pair{};
     std::unique_ptr<ForwardSamples> Stream;
     std::size_t LapIndex = 0;
+    // The column's values in the current block, one a row.
+    std::vector<double> Values;
+    // Rows of the current block up to and including the one that finished the column: all of
+    // them while it goes on, none when an earlier block finished it.
+    std::size_t RowsNeeded = 0;
 
     // Byte position, from 1, of the left sample in its stream.
     std::int64_t Position() const {
@@ -95,22 +105,51 @@
     column.Pair = column.Stream->Pair(column.Sample);
 }
 
+// Consecutive rows: their times in ms, as stepped and rounded to whole ms.
+struct RowBlock {
+    std::vector<double> Time;
+    std::vector<std::int64_t> Whole;
+};
+
+// Replaces the rows by the next ones from `time` on and moves `time` past them. No row lies
+// past the end of a range, so the last block may be short or empty.
+void NextRows(RowBlock& rows, double& time, int step, const std::optional<CsvRange>& range) {
+    rows.Time.clear();
+    rows.Whole.clear();
+    while (rows.Time.size() < BlockRows && !(range && time > range->End)) {
+        rows.Time.push_back(time);
+        rows.Whole.push_back(shell::RoundToInt64(time));
+        time += step;
+    }
+}
+
+// Channels on which no reading, or the ramp before the first sample, would convert to a voltage
+// or a full stroke that was never measured.
+bool NeedsReading(int channel) {
+    return channel == VB || channel == FRSUS || channel == RRSUS;
+}
+
 class CsvWriter {
 public:
     CsvWriter(const LayerSet& layers, const logger::LafTable& laf)
         : layers_(layers)
         , laf_(laf) {}
 
-    double Value(CsvColumn& column, std::int64_t time, int step) {
+    // Works out a column's values for the rows, which are `step` ms apart and follow those of
+    // the call before.
+    void Fill(CsvColumn& column, const RowBlock& rows, int step) const {
+        column.Values.assign(rows.Time.size(), 0.0);
+        column.RowsNeeded = 0;
         if (column.Kind == ColumnKind::Lap) {
-            return LapValue(column, static_cast<double>(time));
-        }
-        if (!column.Done && column.Stream->ByteLength() <= column.Position()) {
-            column.Done = true;
-        }
-        if (column.Done) {
-            return 0.0;
-        }
+            FillLaps(column, rows);
+        } else if (!column.Done) {
+            FillStream(column, rows, step);
+        }
+    }
+
+private:
+    // Moves a stream column on to the row at `time` and gives its raw reading there.
+    static double NextReading(CsvColumn& column, std::int64_t time, int step) {
         // The row step is the smallest interval, so a row passes at most one sample.
         if (column.Phase >= column.SampleTime) {
             ++column.Sample;
@@ -128,40 +167,67 @@
                           ? 0.0
                           : left + (right - left) * static_cast<double>(m) / column.SampleTime;
         }
-        return std::max(Convert(column, reading), 0.0);
-    }
-
-private:
-    double LapValue(CsvColumn& column, double time) const {
+        return reading;
+    }
+
+    void FillLaps(CsvColumn& column, const RowBlock& rows) const {
         const LapInfo& lap = layers_.Lap[0];
         const std::size_t marks = LapMarkCount(lap);
-        while (column.LapIndex < marks && lap.LapTime[column.LapIndex] <= time) {
-            ++column.LapIndex;
-        }
-        if (column.LapIndex + 1 >= marks) {
-            column.Done = true;
-        }
-        return static_cast<double>(column.LapIndex);
-    }
-
-    double Convert(const CsvColumn& column, double reading) const {
+        for (std::size_t row = 0; row < rows.Whole.size(); ++row) {
+            const double time = static_cast<double>(rows.Whole[row]);
+            while (column.LapIndex < marks && lap.LapTime[column.LapIndex] <= time) {
+                ++column.LapIndex;
+            }
+            // The count stands after the last mark too: another column may go on.
+            column.Values[row] = static_cast<double>(column.LapIndex);
+            if (!column.Done) {
+                column.RowsNeeded = row + 1;
+                column.Done = column.LapIndex + 1 >= marks;
+            }
+        }
+    }
+
+    void FillStream(CsvColumn& column, const RowBlock& rows, int step) const {
+        const bool needsReading = NeedsReading(column.Channel);
+        std::size_t read = 0;
+        for (; read < rows.Whole.size(); ++read) {
+            if (column.Stream->ByteLength() <= column.Position()) {
+                column.Done = true;
+                break;
+            }
+            const double reading = NextReading(column, rows.Whole[read], step);
+            column.Values[read] = needsReading && column.Sample < 1 ? 0.0 : reading;
+        }
+        // The row that finds the end of the stream is still written, with a 0.
+        column.RowsNeeded = column.Done ? read + 1 : read;
+        const std::span<double> readings = std::span<double>(column.Values).first(read);
+        Convert(column, readings);
+        for (double& value : readings) {
+            value = std::max(value, 0.0);
+        }
+    }
+
+    void Convert(const CsvColumn& column, std::span<double> readings) const {
         if (column.Kind == ColumnKind::Computed) {
-            return reading / std::pow(10.0, column.Decimals);
-        }
-        switch (column.Channel) {
-        case VB:
-        case FRSUS:
-        case RRSUS:
-            // No reading, or the ramp before the first sample, would convert to a voltage or a
-            // full stroke that was never measured.
-            if (!(reading > 0.0) || column.Sample < 1) {
-                return 0.0;
-            }
-            break;
-        default:
-            break;
-        }
-        return ConvertReading(layers_.Layer[0].Header, column.Channel, reading, laf_);
+            const double scale = std::pow(10.0, column.Decimals);
+            for (double& reading : readings) {
+                reading /= scale;
+            }
+            return;
+        }
+        const LogHeader& header = layers_.Layer[0].Header;
+        if (!NeedsReading(column.Channel)) {
+            ConvertReadings(header, column.Channel, readings, laf_);
+            return;
+        }
+        // Only the runs of real readings are converted; the rest stay at 0 or below.
+        const auto measured = [](double reading) { return reading > 0.0; };
+        auto first = std::find_if(readings.begin(), readings.end(), measured);
+        while (first != readings.end()) {
+            const auto last = std::find_if_not(first, readings.end(), measured);
+            ConvertReadings(header, column.Channel, std::span<double>(first, last), laf_);
+            first = std::find_if(last, readings.end(), measured);
+        }
     }
 
     const LayerSet& layers_;
@@ -216,6 +282,29 @@
     bool failed_ = false;
 };
 
+// Writes the first `count` rows of a block from the columns' values; false when a write failed.
+bool WriteRows(OutputBuffer& buffer, const RowBlock& rows, std::size_t count,
+               const std::vector<CsvColumn>& columns) {
+    const shell::NumberFormat seconds(shell::formats::ThreeDecimals);
+    const shell::NumberFormat values(shell::formats::TwoDecimals);
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!buffer.Room()) {
+            return false;
+        }
+        buffer.Put(seconds, rows.Time[row] / 1000.0);
+        for (const CsvColumn& column : columns) {
+            if (!buffer.Room()) {
+                return false;
+            }
+            buffer.Put(',');
+            buffer.Put(values, column.Values[row]);
+        }
+        buffer.Put('\r');
+        buffer.Put('\n');
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteCsv(const fs::path& file, const LayerSet& layers, std::span<const int> items,
@@ -264,28 +353,23 @@
     buffer.Put("\r\n");
 
     CsvWriter writer(layers, laf);
-    const shell::NumberFormat seconds(shell::formats::ThreeDecimals);
-    const shell::NumberFormat values(shell::formats::TwoDecimals);
-    for (double time = start;; time += step) {
-        if (range && time > range->End) {
+    RowBlock rows;
+    for (double time = start;;) {
+        NextRows(rows, time, step, range);
+        if (rows.Time.empty()) {
             break;
         }
-        const std::int64_t whole = shell::RoundToInt64(time);
-        if (!buffer.Room()) {
-            return ReportFailure(sink, file);
-        }
-        buffer.Put(seconds, time / 1000.0);
+        // The last row is the first at which every column is done.
+        std::size_t needed = 0;
         bool allDone = true;
         for (CsvColumn& column : columns) {
-            if (!buffer.Room()) {
-                return ReportFailure(sink, file);
-            }
-            buffer.Put(',');
-            buffer.Put(values, writer.Value(column, whole, step));
+            writer.Fill(column, rows, step);
+            needed = std::max(needed, column.RowsNeeded);
             allDone = allDone && column.Done;
         }
-        buffer.Put('\r');
-        buffer.Put('\n');
+        if (!WriteRows(buffer, rows, needed, columns)) {
+            return ReportFailure(sink, file);
+        }
         if (allDone) {
             break;
         }
